The VokPlayer command line accepts an option's value only as the next argument. A start with `--device=null` or `--render=out.wav` takes the whole text as a file to play, with no usage error, so the user gets sound they asked to avoid, or no render. A file whose name is also an option, such as `--help`, cannot be given under its bare name either.

Please accept `--option=value` for the options that take a value, with an empty value after the equals sign being a usage error, and let a bare `--` make everything after it a file. The usage text should explain both. The separate-argument form must keep working.

`ParseProgramOptions` compares each whole argument with the known option names. The three options with a value, `--device`, `--render` and `--screenshots`, take it from `args[++i]`, so only the two-argument spelling matches. By the comment above the function, anything that matches no option is taken as a file, even when it starts with a dash. These two rules together turn `--device=null` into a file name instead of a setting or an error.

The result is worse than a refused start. With the arguments `--device=null` and `song.vok`, the present code leaves `device` at its default and puts both strings in `files`. The player's list only accepts paths with a known suffix, so `--device=null` is probably dropped there without a message and the song plays through the real sound device. `--render=out.wav` does end in a known suffix, so it probably becomes the first row of the list, and nothing is rendered.

One cure would be to refuse every unknown argument that starts with a dash. I decide against it, because the comment states that such arguments are files, and a caller who passes a file with a dashed name today would then get an error. Accepting the common spelling solves the actual problem and leaves that rule in place for everything that is not one of the three options followed by an equals sign.

The second gap comes from the same matching. A file really called `--help` cannot be given by that name, because the comparison with the option comes first. Writing `./--help` already gets around this, but a script that passes on arbitrary names has to know the trick. The usual convention is a bare `--` after which nothing is an option, and it fits this loop with one flag that is tested before any other comparison.

For the equals form I want a single place that knows which options take a value. A small helper in the anonymous namespace cuts the argument at its first `=`, compares the part before it with the three names, and returns the name, the attached value and whether a value was attached. When the name is not one of the three, the returned name is empty and the loop goes on as it does now. Comparing the exact name matters: `--devices=null` and `--help=x` stay files, and so does a track called `--rendering.wav`. Cutting at the first `=` means that `--render=a=b.wav` renders to `a=b.wav`.

The loop can then keep its shape. `hasValue` becomes true either when a non-empty value is attached or, without an equals sign, when another argument follows. The existing error branch therefore covers both spellings. It has to build its text from the option's name instead of from `arg`, otherwise `--render=` would report "--render= needs a value". The value itself is a reference either to the attached text or to `args[++i]`, so the index moves only when the next argument is really consumed.

An empty value needs a decision. `--render=` gets the error, because `render` being empty is what means that no render is wanted, and accepting the empty text would quietly play the files aloud. An empty string passed as a separate argument after `--render` is still accepted as it is today, since I want the two-argument form to give exactly the results it gives now. The check that `--device` takes only `default` or `null` applies to both spellings, with the same message.

The order of the checks settles how the two additions meet. `--render --` still renders to a file named `--`, because the value is consumed before the loop could see it as a separator, which matches the existing remark about `--render --help`. With the arguments `--` and `--help`, the present code sets `help` and lists `--` as a file. The new code leaves `help` false and lists only `--help`. A second `--` after the first is an ordinary file name.

There is a small compatibility cost. A file literally named `--`, or one whose name starts with `--render=`, `--device=` or `--screenshots=`, is no longer taken as a file when it stands on its own before a separator. Such names are very unlikely, and they remain reachable after `--`. The function's comment needs to state the new rules, and the usage text needs the separator in its first line, an entry for it, and a sentence on the equals form.

Tests should pin down that `--device=null` and `--device null` give the same options, that `--render=a=b.wav` keeps the second equals sign, and that `--render=` gives the error "--render needs a value". They should also check that `--device=loud` is refused with the existing text, that `--help=x` is still a file, and that after `--` the arguments `--help` and `--` both end up in `files` with `help` false. A case for `--render --` protects the rule that a separate value is taken whatever it looks like.

@@ -20,10 +20,34 @@
 // The largest render the wave writer takes: 2 GiB of 16-bit stereo frames.
 constexpr int32_t kRenderMaxFrames = (INT32_MAX - 1024) / 4;
 
+// The options that take a value, either as the next argument or after an equals sign.
+constexpr const char* kValueOptions[] = {"--device", "--render", "--screenshots"};
+
+// One argument read as an option with a value.
+struct ValueArgument {
+  std::string name;       // the option; empty when the argument is none of kValueOptions
+  std::string value;      // the text after the equals sign
+  bool attached = false;  // there is an equals sign, so the next argument is not the value
+};
+
+// Splits at the first equals sign, so "--render=a=b.wav" gives the value "a=b.wav".
+ValueArgument SplitValueArgument(const std::string& arg) {
+  ValueArgument split;
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  for (const char* option : kValueOptions) {
+    if (name != option) continue;
+    split.name = name;
+    split.attached = equals != std::string::npos;
+    if (split.attached) split.value = arg.substr(equals + 1);
+  }
+  return split;
+}
+
 }  // namespace
 
 const char* UsageText() {
-  return "Usage: VokPlayer [--device default|null] [--render FILE.wav] [FILE...]\n"
+  return "Usage: VokPlayer [--device default|null] [--render FILE.wav] [--] [FILE...]\n"
          "Plays VOK, MEZ, VEM, WAV, AIFF and VUN files, KOB archive slots and VYR entries.\n"
          "Files named are added to the list and the first is played. While a player runs,\n"
          "starting another hands it the files and brings its window to the front.\n"
@@ -33,38 +57,50 @@
          "  --play-through  play the files one after another (Continuous) and close the\n"
          "                  window after the last\n"
          "  --tick-report   at the end, print how regularly the window's 2 ms timer ran\n"
-         "  --help          this text\n";
+         "  --help          this text\n"
+         "  --              take everything after it as files, even a name like --help\n"
+         "A value may also follow its option after an equals sign, as in --device=null.\n";
 }
 
 // Stops at the first usage error and returns it in `error` with the options read so far. A
 // repeated option keeps its last value, and an argument that matches no option, even one starting
-// with a dash, is taken as a file.
+// with a dash, is taken as a file. A value is the next argument or follows an equals sign; an
+// empty one after the equals sign is a usage error. After a bare "--" every argument is a file.
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
   ProgramOptions options;
+  bool onlyFiles = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--help" || arg == "-h") {
+    if (onlyFiles) {
+      options.files.push_back(arg);
+      continue;
+    }
+    const ValueArgument valueArg = SplitValueArgument(arg);
+    const bool hasValue = valueArg.attached ? !valueArg.value.empty() : i + 1 < args.size();
+    if (arg == "--") {
+      onlyFiles = true;
+    } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--play-through") {
       options.playThrough = true;
     } else if (arg == "--tick-report") {
       options.tickReport = true;
-    } else if (arg == "--device" || arg == "--render" || arg == "--screenshots") {
+    } else if (!valueArg.name.empty()) {
       if (!hasValue) {
-        options.error = arg + " needs a value";
+        options.error = valueArg.name + " needs a value";
         return options;
       }
-      // Moving the index past the value keeps the loop from reading it again as a file. The value
-      // is taken whatever it looks like, so "--render --help" renders to a file named "--help".
-      const std::string& value = args[++i];
-      if (arg == "--device") {
+      // Moving the index past a separate value keeps the loop from reading it again as a file. The
+      // value is taken whatever it looks like, so "--render --help" renders to a file named
+      // "--help". An attached value leaves the index alone.
+      const std::string& value = valueArg.attached ? valueArg.value : args[++i];
+      if (valueArg.name == "--device") {
         if (value != "default" && value != "null") {
           options.error = "--device takes default or null, not " + value;
           return options;
         }
         options.device = value;
-      } else if (arg == "--render") {
+      } else if (valueArg.name == "--render") {
         options.render = value;
       } else {
         options.screenshots = value;
